Several score module tests look at only one contender, so a fault on the other side goes unnoticed. After a tie, for example, the left picture could stay faded and the look checks would still pass. The open-look checks should cover size, alpha and saturation for both contenders, including when one look directly replaces another. Leaving the earlier guess and returning to it should be tested with the right picker as well as the left. The setup names, the result names and the swap of faces in result mode should be checked on both sides. No existing check may be lost.

The weakness is in what these tests read, not in how they drive the module. After a pick, the look checks compare both picture sizes, but they read alpha and saturation unevenly. With the left ahead, the left group's alpha is never looked at. With the right ahead, the right gradient's saturation is not looked at. In a tie, neither of those two values is read.

A tie at 3-3 shows what this costs. The present default branch wants 360 for both sizes, 1 for the right alpha and 1 for the left saturation. Suppose the module leaves the left group at alpha 0.4 from an earlier look. All four of those expectations still hold, so the test passes while the left contender is visibly faded. Once both alphas are read, the same state fails, because the left alpha is 0.4 where 1 is expected.

The cause is that each branch of the switch is its own hand-picked list of expectations. Nothing forces a branch to mention every value, so the gaps differ from branch to branch. I could add the missing expectations to each branch, but that keeps the same shape and the same chance of forgetting one. I prefer to describe a look as data and compare that data once.

So the fixture gets a helper, ExpectOpenLook, which takes the module and one of the look constants. It holds three sets of values. The side ahead has size 380, alpha 1 and saturation 1, and the side behind has 330, 0.4 and 0.3. A level side has 360, 1 and 1. The helper assigns one set to each contender and then makes six comparisons, whichever look it was given.

Every number the switch checks today survives in that helper. Sizes are still compared with EXPECT_EQ, and alpha and saturation still with EXPECT_FLOAT_EQ, so no tolerance changes. A value other than the two ahead constants falls through to level, just as the default branch does now. The comment about growing, shrinking and fading moves to the helper, where the values live.

The new expectations have to hold with the module as it is. The present checks already show the right contender at alpha 1 when it is ahead and the left at saturation 1 when it is ahead. The mirrored values should follow, since the constants in IntegerWinner.h are shared by both sides. I am inferring that symmetry, not reading it from the module's source, but a module that broke it would have exactly the fault these tests ought to find.

Reading both sides is not quite enough, because the look that comes before also matters. Pick moves the left picker first, so a look is often reached through an intermediate one. A fade that is not undone shows up only when the faded side has to recover. I therefore want a test in which each look is reached directly from each of the other two.

Three looks give six direct changes, and seven picks cover them: 5-1, 5-5, 5-8, 8-8, 8-3, 2-3 and 6-3. After the first pick, each step changes only one page, so no third look slips in between. Calling Pick with a page that is already showing should be harmless, because PagedSnapView raises onPageChanged only for a page other than the last one it reported.

The first of these changes makes the point. At 5-1 the left is ahead, so the right contender is at 330 with alpha 0.4 and saturation 0.3. Moving only the right picker to 5 gives a tie, and the right contender must return to 360, alpha 1 and saturation 1. The test waits half a second at each step, which is longer than the kLookTime of 0.3 seconds, so it reads settled values.

The test that moves away from the earlier guess and back has a similar hole. It starts from 2-1 and moves only the left picker, to 3 and then to 2. The right page matches the guess the whole time. If SetChoice compared nothing but LeftContenderScore, it would still produce "check(true)" followed by "disable", so this test says nothing about the right score in that comparison.

I will keep the left half as it is, check that the answer is 2-1 again, and then repeat the round trip on the right. Moving the right picker to 4 gives 2-4, which must ask for the button. Moving it back to 1 restores 2-1, which must disable the button. A comparison that ignores the right score would give "disable" for 2-4, so the expected list would no longer match. The comment above the test says that only the left picker moves, so it has to change too.

The name checks need less. Setup currently reads the left name and the right caption, so a right name or a left caption bound to the wrong contender goes unseen. I will read all four texts, with "LIONS" on the left and "ÁGUIAS" on the right. The result face reads only leftResultNameText, so rightResultNameText gets its counterpart. The guessed and unguessed cases both reach that check, because it stands before the early continue.

Result mode swaps the contenders for the result face, yet only the left group's active flag is checked, once after opening and once after closing. I will check the right group's flag at both moments. I will not ask for alpha 1 on the right after closing. The guess there is 2-1, so the right contender is behind, and the closed look may fade it. That would have to be confirmed in the module first, and a short comment explains why only the left alpha is read.

All of this stays inside the tests, so the module and its callers are unaffected. No new include is needed, since the helper uses only types and accessors the file already works with. SCOPED_TRACE matters a little more than before, because a failure in ExpectOpenLook reports a line inside the helper. The table test already names its row, and the new test will name its pages in the same way.

@@ -233,6 +233,29 @@
     }
     // Compares widths only; the height is not looked at.
     static float Size(const Ref<ui::Rect>& rect) { return rect->extraSize.Get().x; }
+    // Checks the open look on both sides, for use once the tweens have ended. The one ahead grows
+    // to 380 at full colour; the one behind shrinks to 330 and fades to alpha 0.4 and saturation
+    // 0.3. A tie, including 0-0, gives both the same size of 360 with nothing faded.
+    static void ExpectOpenLook(const IntegerWinner& m, int look) {
+        struct Side {
+            float size, alpha, saturation;
+        };
+        const Side ahead{380, 1, 1}, behind{330, 0.4f, 0.3f}, level{360, 1, 1};
+        Side left = level, right = level;
+        if (look == IntegerWinner::kLeftAhead) {
+            left = ahead;
+            right = behind;
+        } else if (look == IntegerWinner::kRightAhead) {
+            left = behind;
+            right = ahead;
+        }
+        EXPECT_EQ(Size(m.leftContenderImageRect), left.size);
+        EXPECT_EQ(Size(m.rightContenderImageRect), right.size);
+        EXPECT_FLOAT_EQ(m.leftContenderGroup->alpha, left.alpha);
+        EXPECT_FLOAT_EQ(m.rightContenderGroup->alpha, right.alpha);
+        EXPECT_FLOAT_EQ(m.leftContenderGradient->Saturation(), left.saturation);
+        EXPECT_FLOAT_EQ(m.rightContenderGradient->Saturation(), right.saturation);
+    }
 
     std::shared_ptr<EventEntry> event;
     ui::Group* cardGroup = nullptr;
@@ -249,6 +272,8 @@
     EXPECT_FALSE(m.thisAnswer->_id.has_value()) << "the card names the goal";
     EXPECT_EQ(Scores(m), std::make_pair(0, 0));
     EXPECT_EQ(m.leftContenderNameText->GetText(), "LIONS");
+    EXPECT_EQ(m.rightContenderNameText->GetText(), "ÁGUIAS");
+    EXPECT_EQ(m.leftContenderCaptionText->GetText(), "LIONS");
     EXPECT_EQ(m.rightContenderCaptionText->GetText(), "ÁGUIAS");
     EXPECT_EQ(m.leftContenderNameBack->color, (ui::Color{0, 1, 0, 1}));
     EXPECT_EQ(m.rightContenderNameBack->color, (ui::Color{0, 0, 1, 1}));
@@ -362,44 +387,50 @@
         EXPECT_EQ(IntegerWinner::Comparison(c.left, c.right), c.look);
         // Sizes, alpha and saturation are animated, so they are read after half a second.
         runtime.RunFor(0.5);
-        float left = Size(m.leftContenderImageRect), right = Size(m.rightContenderImageRect);
-        float leftSaturation = m.leftContenderGradient->Saturation();
-        float rightAlpha = m.rightContenderGroup->alpha;
-        // The one ahead grows to 380 at full colour; the one behind shrinks to 330 and fades to
-        // alpha 0.4 and saturation 0.3.
-        switch (c.look) {
-            case IntegerWinner::kLeftAhead:
-                EXPECT_EQ(left, 380);
-                EXPECT_EQ(right, 330);
-                EXPECT_FLOAT_EQ(rightAlpha, 0.4f);
-                EXPECT_FLOAT_EQ(leftSaturation, 1);
-                EXPECT_FLOAT_EQ(m.rightContenderGradient->Saturation(), 0.3f);
-                break;
-            case IntegerWinner::kRightAhead:
-                EXPECT_EQ(left, 330);
-                EXPECT_EQ(right, 380);
-                EXPECT_FLOAT_EQ(rightAlpha, 1);
-                EXPECT_FLOAT_EQ(m.leftContenderGroup->alpha, 0.4f);
-                EXPECT_FLOAT_EQ(leftSaturation, 0.3f);
-                break;
-            // A tie, including 0-0, gives both the same size of 360 with nothing faded.
-            default:
-                EXPECT_EQ(left, 360);
-                EXPECT_EQ(right, 360);
-                EXPECT_FLOAT_EQ(rightAlpha, 1);
-                EXPECT_FLOAT_EQ(leftSaturation, 1);
-        }
-    }
-}
-
-// Only the left picker moves: 3-1 differs from the guess and asks for the button, then 2-1 equals
-// it again and disables it.
+        ExpectOpenLook(m, c.look);
+    }
+}
+
+// Reaches each look straight from both of the others, so a fade or a size left over from the look
+// before shows on whichever side it stays.
+TEST_F(IntegerWinnerTest, EachLookReplacesTheOneBefore) {
+    struct Pages {
+        int left, right, look;
+    };
+    // After the first pick each one changes a single page, so no third look comes in between.
+    const Pages picks[] = {
+        {5, 1, IntegerWinner::kLeftAhead},
+        {5, 5, IntegerWinner::kLevel},
+        {5, 8, IntegerWinner::kRightAhead},
+        {8, 8, IntegerWinner::kLevel},
+        {8, 3, IntegerWinner::kLeftAhead},
+        {2, 3, IntegerWinner::kRightAhead},
+        {6, 3, IntegerWinner::kLeftAhead},
+    };
+    IntegerWinner& m = Make();
+    Open(m);
+    for (const Pages& p : picks) {
+        SCOPED_TRACE(testing::Message() << "pages " << p.left << "-" << p.right);
+        Pick(m, p.left, p.right);
+        runtime.RunFor(0.5);
+        EXPECT_EQ(Scores(m), std::make_pair(p.left, p.right));
+        ExpectOpenLook(m, p.look);
+    }
+}
+
+// One picker moves at a time: 3-1 differs from the guess and asks for the button, then 2-1 equals
+// it again and disables it. The right picker then does the same by way of 2-4.
 TEST_F(IntegerWinnerTest, AwayFromTheEarlierGuessAndBack) {
     IntegerWinner& m = Make(Score(2, 1));
     Open(m);
     calls.clear();
     m.leftScrollSnap->GoToPage(3, false);
     m.leftScrollSnap->GoToPage(2, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"check(true)", "disable"}));
+    EXPECT_EQ(Scores(m), std::make_pair(2, 1));
+    calls.clear();
+    m.rightScrollSnap->GoToPage(4, false);
+    m.rightScrollSnap->GoToPage(1, false);
     EXPECT_EQ(calls, (std::vector<std::string>{"check(true)", "disable"}));
     EXPECT_EQ(Scores(m), std::make_pair(2, 1));
 }
@@ -536,6 +567,7 @@
         EXPECT_EQ(m.rightPlayerScoreResultModeText->GetNode().ActiveSelf(), guessed);
         EXPECT_EQ(m.traçoObject->ActiveSelf(), guessed);
         EXPECT_EQ(m.leftResultNameText->GetText(), "LIONS");
+        EXPECT_EQ(m.rightResultNameText->GetText(), "ÁGUIAS");
         // Without a guess the old answer is null and there are no numbers to compare, so the rest
         // must be skipped.
         if (!guessed) continue;
@@ -558,6 +590,7 @@
     EXPECT_TRUE(m.resultModeGroup->GetNode().ActiveSelf());
     EXPECT_FLOAT_EQ(m.resultModeGroup->alpha, 1);
     EXPECT_FALSE(m.leftContenderGroup->GetNode().ActiveSelf());
+    EXPECT_FALSE(m.rightContenderGroup->GetNode().ActiveSelf());
     calls.clear();
     // Both pages differ from the guess, so a module that still listened to its pickers would
     // record calls and change the answer from 2-1.
@@ -568,6 +601,8 @@
     runtime.RunFor(1);
     EXPECT_FALSE(m.resultModeGroup->GetNode().ActiveSelf());
     EXPECT_TRUE(m.leftContenderGroup->GetNode().ActiveSelf());
+    EXPECT_TRUE(m.rightContenderGroup->GetNode().ActiveSelf());
+    // In 2-1 the right one is behind, so full alpha is asked of the left one only.
     EXPECT_FLOAT_EQ(m.leftContenderGroup->alpha, 1);
     EXPECT_TRUE(calls.empty());
 }
